A font sample that is larger than its box is cut off today: a wide text loses both of its ends, and a tall one loses its top and bottom. The user then judges a large font from a fragment. We want such a sample to be shown whole, reduced just enough to fit, with a small grey percentage at the right end of the box, because a reduced sample could otherwise be mistaken for the real size. The sample may move left to make room for that percentage. Samples that already fit must keep their present size and position.

PaintSample measures the sample text with QFontMetrics and centres it by halving the difference between the box and the text, once for the width and once for the height. Neither difference is checked for its sign. The comment above the calculation says so openly: a text wider than the box gives a negative x and is cut at both ends. The height has the same problem, although the comment does not mention it.

Take a box of 220 by 36 and a text that measures 300 by 45. Today x is (220 - 300) / 2, which is -40, and y is (36 - 45) / 2, which truncates to -4. So 40 pixels of the text's advance width fall outside the box on each side, and the line also starts above the top edge. The purpose of a sample is to let the user judge a font, and large fonts are where this drawing helps least.

I consider three ways out. Eliding the text keeps its start readable, but it does nothing for a font that is too tall. Letting the box grow with the font would move the rest of the dialog whenever a font is chosen, and PaintSample receives the box as a const reference, so painting is the wrong place for that anyway. Shrinking the sample handles both directions with one factor and keeps the whole text visible, so I choose that.

Shrinking has a cost: a 48 point font and a 36 point font could look much the same once both are fitted. The box therefore has to say that the sample is reduced. I use a percentage rather than the point size, because a QFont may carry its size in pixels, and then its point size reads as -1. The percentage follows from the measured text and the box alone, so it works whichever unit ToQFont probably sets.

The percentage needs its own space, since a fitted sample can fill the full width. The first call of FitScale compares the text with the whole box. Only if the result is below 1 do I reserve the right end of the box, as wide as "100%" in the box's own font plus a margin of 4 pixels on either side, and compute the factor again for the remaining width. This order matters: reserving the space from the start would shrink or shift samples that fit today. It also means that a text one pixel too wide drops noticeably in size, which I accept in exchange for a note that does not lie over the letters.

For the 300 by 45 text, suppose that "100%" measures 32 pixels. The reserve is then 40 and the sample gets 180. The two ratios are 0.6 for the width and 0.8 for the height, so the factor is 0.6, the text takes 180 by 27, x is 0 and y is 4. The note reads "60%" and ends 4 pixels before the right edge. A text of 150 by 48 is too tall only: today it sits at x 35 and y -6. With the same reserve its factor is 0.75, x becomes 33, y becomes 0, and the note reads "75%".

For a sample that fits, the factor is exactly 1, because FitScale caps it there, and the available width stays w. The example from the comment still holds: a box 220 wide and a text of 101 give 119 / 2, hence 59. Translating the painter by x and y and then drawing at (0, ascent) puts the baseline where drawing at (x, y + ascent) puts it now. A text exactly as wide or as high as the box also has a ratio of 1, so it counts as fitting and gets no note.

I scale the painter instead of deriving a smaller QFont. A smaller font would have to be set in points or pixels depending on how the font was built, and its metrics may not shrink in exact proportion, so it would need measuring again. The painter belongs to the caller, though, and its transformation must not leak. I save and restore it around the sample text, and the note does the same around its own font and pen. After the call the painter therefore still carries the sample's font and the pen that KeepColor selects.

Two small details remain. The percentage is truncated, not rounded, so that a factor of 0.996 shows 99% and does not claim full size. The width left for the sample is held at 1 or more, so a widget narrower than the reserve cannot produce a negative factor. The sample is unreadable at such a width, but the text is not mirrored.

A test should render into an image and compare a fitting sample with a plain drawText at the old coordinates, which should match. It should also paint a sample that is too wide and one that is only too tall, and check for grey note pixels at the right end and for sample ink that stays left of them. Finally, it should check that the painter's transformation, font and pen after an oversized sample are the same as after a fitting one in the same font. Exact glyph sizes depend on the fonts installed, so the test should take its expectations from QFontMetrics rather than from fixed numbers.

@@ -2,9 +2,12 @@
  * Lays out font sample rows, draws the sample text and runs the choice of a font. A box holds no
  * font: its paint event hands a painter to OnPaint, where PaintSample can draw a font that the
  * caller keeps. CheckFont changes such a font and calls update() on the box, so that a later paint
- * event shows the choice.
+ * event shows the choice. A sample that is too large for its box is drawn shrunk, with its scale as
+ * a percentage beside it.
  */
 #include "mzexport/dialog/fontsample.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -20,6 +23,36 @@
 #include "mzexport/dialog/qtstrings.h"
 
 namespace mz {
+
+namespace {
+
+// Pixels kept free on either side of the scale note.
+constexpr int ScaleNoteMargin = 4;
+
+// The width at the right end of the box that a shrunk sample leaves to its note. "100%" stands for
+// the widest note, as a shrunk sample always stays below it.
+int ScaleNoteWidth(const QFontMetrics& Metrics) {
+    return Metrics.horizontalAdvance(QStringLiteral("100%")) + 2 * ScaleNoteMargin;
+}
+
+// The factor that makes Text fit into Room. It is at most 1, so a small sample is not enlarged.
+double FitScale(const QSize& Text, const QSize& Room) {
+    return std::min({1.0, double(Room.width()) / Text.width(), double(Room.height()) / Text.height()});
+}
+
+// Writes the scale of a shrunk sample into the part of the box that starts at Left.
+void PaintScaleNote(double Scale, const QWidget& Box, int Left, QPainter& Canvas) {
+    // The fraction is cut off, so that 99.6 does not read as 100%.
+    const QString note = QString::number(int(Scale * 100)) + QLatin1Char('%');
+    const QRect area(Left, 0, Box.width() - Left - ScaleNoteMargin, Box.height());
+    Canvas.save();
+    Canvas.setFont(Box.font());
+    Canvas.setPen(QPen(Qt::darkGray));
+    Canvas.drawText(area, Qt::AlignRight | Qt::AlignVCenter, note);
+    Canvas.restore();
+}
+
+}  // namespace
 
 TFontSampleBox::TFontSampleBox(QWidget* Parent) : QWidget(Parent) {
     setMinimumSize(160, 36);
@@ -68,12 +101,25 @@
     Canvas.setPen(KeepColor ? QtColor(Font.Color()) : QColor(Qt::black));
     const QString text = Q(ExpString(TExpString::SSampleText));
     QFontMetrics m(f, Canvas.device());
-    // With a box 220 wide and a text of 101, x is 59; a text wider than the box gives a negative x
-    // and is cut at both ends.
-    int x = (w - m.horizontalAdvance(text)) / 2;
-    int y = (h - m.height()) / 2;
-    // drawText takes the baseline, hence the ascent added to the top of the line.
-    Canvas.drawText(x, y + m.ascent(), text);
+    const QSize size(m.horizontalAdvance(text), m.height());
+    int room = w;
+    double scale = FitScale(size, QSize(room, h));
+    if (scale < 1.0) {
+        // The note takes the right end of the box, so the sample has to fit into the rest.
+        room = std::max(1, w - ScaleNoteWidth(QFontMetrics(Box.font(), Canvas.device())));
+        scale = FitScale(size, QSize(room, h));
+        PaintScaleNote(scale, Box, room, Canvas);
+    }
+    // With a box 220 wide and a text of 101, the scale is 1 and x is 59.
+    int x = (room - qRound(size.width() * scale)) / 2;
+    int y = (h - qRound(size.height() * scale)) / 2;
+    // The caller may go on painting, so the transformation ends with the text.
+    Canvas.save();
+    Canvas.translate(x, y);
+    Canvas.scale(scale, scale);
+    // drawText takes the baseline, which lies the ascent below the top of the line.
+    Canvas.drawText(0, m.ascent(), text);
+    Canvas.restore();
 }
 
 bool CheckFont(TFont& Font, QWidget* Box) {
